Simplify how the sub-item cell styles its title and places its two labels, without changing how any row looks. Today updateTitleColor() repeats the same four label calls for disabled, tinted and plain rows, and the rule that the shadow accompanies the tint colour exists only as a comment over two mirrored branches. The frames in layoutSubviews() repeat the same left edge and width as well. We want each of these rules stated once, so that a later change to a colour, the shadow or the column cannot reach one case and miss another.

updateTitleColor() decides four values on the title label: a text colour and a shadow colour for the normal state, and the same two for the highlighted state. It has three branches, for disabled, tinted and plain rows, and each branch makes all four setter calls itself. That is twelve calls for what are really three distinct appearances: faded white without a shadow, full white without a shadow, and the tint colour with a shadow.

The cost lies in the rule that connects those calls. The shadow belongs to the tint colour: the tinted branch gives it to the normal state, and the plain branch gives it to the highlighted state. The code says this only in a comment that describes two branches as mirrors of each other. If someone adjusts one branch, nothing in the code stops the other from drifting, and the result is a shadow behind white text or a tinted title without one.

I therefore want a value that holds one state's appearance, which I call TitleLook. It is a text colour together with an optional shadow colour. whiteTitleLook() builds the shadowless white for a given alpha, and tintedTitleLook() builds the tint colour with its shadow. Since tintedTitleLook() is the one place that supplies a shadow, the pairing is a property of the code and no longer depends on a comment. subItemShadowColor() then has no reason to stay separate, so its black at alpha 0.3 moves into that function.

A single helper, setTitleLooks(), takes the label, the normal look and the highlighted look, and makes the four calls. After that, updateTitleColor() contains only the decision: faded for both states when the row is disabled, tinted then white when the title is tinted, and white then tinted otherwise. The mirror relation is visible as two calls with their last two arguments exchanged.

The helper's parameter has to be NBShadowedHighlightLabel and not plat::Label. The shadow setters of the derived label are not virtual; they hide those of the base. Through a base reference, setShadowColor() would set the base label's single shadow and bypass the standard pair that the derived label remembers. The next highlight change would then probably restore an outdated shadow. With the derived type in the signature, the calls resolve exactly as they do now through m_titleLabel.

I considered keeping the three branches and choosing each of the four values with conditional expressions. That removes the repeated calls, but it tests the same flags four times and still leaves the colour and the shadow to be matched by eye. Member functions for the looks are another option, but they would alter the class declaration for something that needs no access to the cell. Free functions in the unnamed namespace are enough, because the tint can be passed in as an argument.

Two concrete rows show that the values hold. For an enabled, untinted row with a tint of (0, 0, 1, 1), the present code gives normal text (1, 1, 1, 1) with no shadow, and highlighted text (0, 0, 1, 1) with the shadow (0, 0, 0, 0.3). The new code passes whiteTitleLook(1) and tintedTitleLook(tintColor()), which yield the same four values, since withAlpha(1) on white leaves it equal to white. For a row that is both disabled and tinted, both versions give (1, 1, 1, 0.5) in each state and no shadow, because the disabled test still comes first.

The order of the setter calls does change slightly. The disabled branch now sets both text colours before both shadows, while the helper completes the normal state before it starts the highlighted one. All four values are written on every call, so the final state of the label does not depend on that order. The views are used on the main thread only, so no frame should be drawn between two of these calls.

The shadow's offset has a smaller form of the same awkwardness. awakeFromNib() writes 0, 0.5 to the highlighted pair and then reads it back from the label to set the standard pair. A constant beside the other sub-item values, given to both setters, says directly that the two states share one offset. The comment explaining why they share it remains true and still belongs there.

In layoutSubviews() the repetition is geometric. Three setFrame() calls each spell out titleX() and width, although only the vertical position and the height differ. I read titleX() once and let a small local lambda, placeInColumn, supply the horizontal part. The early return for a row without a subtitle has to stay: the hidden subtitle label keeps its previous frame today, and merging the two cases into one path would start giving it a new one.

For an example of the layout, take bounds 320 wide and 60 high, with titleX() at 52 and titleRightMargin() at 10. The width is 258 under both versions. With a subtitle, top is 11.5, so the title frame is (52, 11.5, 258, 22) and the subtitle frame is (52, 33.5, 258, 15). Without one, the title frame is (52, 0, 258, 60). The subtraction keeps its order and its clamp at zero, so a very narrow row still gets a width of 0 and not a negative one.

A test should pin the four title colours for plain, tinted, disabled, and disabled plus tinted rows, and compare the standard and highlighted shadows separately, since the pairing is what could break unnoticed. It should also check that both shadow offsets are 0, 0.5, and the frames of a row with and without a subtitle. Such checks should hold before and after the change. NBToggleMenuSubItemCell builds on this cell, so it is worth a run too, but every signature it can use is unchanged. The new struct names std::optional directly, so I include its header here as well.

@@ -11,6 +11,8 @@
 #include "UIToolkit/NBFont.h"
 #include "UIToolkit/NBShadowedHighlightLabel.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double subItemTitleX = 52;
@@ -18,7 +20,32 @@
 constexpr double subItemTitleHeight = 22;
 constexpr double subItemSubtitleHeight = 15;
 
-plat::Color subItemShadowColor() { return plat::Color::fromRGB(0, 0, 0, 0.3); }
+constexpr plat::Size subItemShadowOffset { 0, 0.5 };
+
+// How the title is drawn in one state of its label, normal or highlighted.
+struct TitleLook {
+    plat::Color textColor;
+    std::optional<plat::Color> shadowColor;
+};
+
+TitleLook whiteTitleLook(double alpha)
+{
+    return { plat::Color::white().withAlpha(alpha), std::nullopt };
+}
+
+// The shadow goes with the tint colour, in whichever state that is used; white has none.
+TitleLook tintedTitleLook(const plat::Color& tint)
+{
+    return { tint, plat::Color::fromRGB(0, 0, 0, 0.3) };
+}
+
+void setTitleLooks(NBShadowedHighlightLabel& label, const TitleLook& normal, const TitleLook& highlighted)
+{
+    label.setTextColor(normal.textColor);
+    label.setShadowColor(normal.shadowColor);
+    label.setHighlightedTextColor(highlighted.textColor);
+    label.setHighlightedShadowColor(highlighted.shadowColor);
+}
 
 }
 
@@ -52,9 +79,9 @@
     setCellSeparatorColor(plat::Color::clear());
     m_titleLabel = NBShadowedHighlightLabel::create();
     m_titleLabel->setFont(isHeading() ? NBFont::mediumAppFontOfSize(12) : NBFont::lightAppFontOfSize(17));
-    m_titleLabel->setHighlightedShadowOffset({ 0, 0.5 });
     // Both states share one offset, so the shadow does not shift when the highlight changes.
-    m_titleLabel->setShadowOffset(m_titleLabel->highlightedShadowOffset());
+    m_titleLabel->setShadowOffset(subItemShadowOffset);
+    m_titleLabel->setHighlightedShadowOffset(subItemShadowOffset);
     m_subtitleLabel = plat::Label::create();
     m_subtitleLabel->setFont(NBFont::lightAppFontOfSize(12));
     contentView()->addSubview(m_titleLabel);
@@ -100,30 +127,16 @@
 
 void NBSimpleMenuSubItemCell::updateTitleColor()
 {
-    const plat::Color white = plat::Color::white();
     // The second line is fainter than the first.
-    m_subtitleLabel->setTextColor(white.withAlpha(0.6));
-    // Disabled is tested first and so wins over tinted. Both states get the same faded colour, so
+    m_subtitleLabel->setTextColor(plat::Color::white().withAlpha(0.6));
+    // Disabled is tested first and so wins over tinted. Both states get the same faded look, so
     // a touch does not alter the title.
-    if (m_selectionDisabled) {
-        const plat::Color faded = white.withAlpha(0.5);
-        m_titleLabel->setTextColor(faded);
-        m_titleLabel->setHighlightedTextColor(faded);
-        m_titleLabel->setShadowColor(std::nullopt);
-        m_titleLabel->setHighlightedShadowColor(std::nullopt);
-    } else if (m_titleTinted) {
-        // This branch and the next mirror each other: the shadow goes with whichever state uses
-        // the tint colour, and the white state has none.
-        m_titleLabel->setTextColor(tintColor());
-        m_titleLabel->setShadowColor(subItemShadowColor());
-        m_titleLabel->setHighlightedTextColor(white);
-        m_titleLabel->setHighlightedShadowColor(std::nullopt);
-    } else {
-        m_titleLabel->setTextColor(white);
-        m_titleLabel->setShadowColor(std::nullopt);
-        m_titleLabel->setHighlightedTextColor(tintColor());
-        m_titleLabel->setHighlightedShadowColor(subItemShadowColor());
-    }
+    if (m_selectionDisabled)
+        setTitleLooks(*m_titleLabel, whiteTitleLook(0.5), whiteTitleLook(0.5));
+    else if (m_titleTinted)
+        setTitleLooks(*m_titleLabel, tintedTitleLook(tintColor()), whiteTitleLook(1));
+    else
+        setTitleLooks(*m_titleLabel, whiteTitleLook(1), tintedTitleLook(tintColor()));
 }
 
 void NBSimpleMenuSubItemCell::updateHighlightedState()
@@ -137,17 +150,22 @@
 {
     NBMenuItemCell::layoutSubviews();
     const plat::Rect bounds = this->bounds();
-    const double width = std::max(0.0, bounds.width() - titleX() - titleRightMargin());
+    const double x = titleX();
+    const double width = std::max(0.0, bounds.width() - x - titleRightMargin());
+    // Both labels stand in one column and differ only in their vertical extent.
+    const auto placeInColumn = [x, width](plat::View& label, double y, double height) {
+        label.setFrame({ x, y, width, height });
+    };
     // An empty subtitle counts as none, so it does not push the title up.
     const bool hasSubtitle = m_subtitleString && !m_subtitleString->empty();
     m_subtitleLabel->setHidden(!hasSubtitle);
     if (!hasSubtitle) {
-        m_titleLabel->setFrame({ titleX(), 0, width, bounds.height() });
+        placeInColumn(*m_titleLabel, 0, bounds.height());
         return;
     }
     // Centres the two lines as one block. In a row 60 high, top is (60 - 22 - 15) / 2 = 11.5, so
     // the title spans 11.5 to 33.5 and the subtitle 33.5 to 48.5.
     const double top = (bounds.height() - subItemTitleHeight - subItemSubtitleHeight) / 2;
-    m_titleLabel->setFrame({ titleX(), top, width, subItemTitleHeight });
-    m_subtitleLabel->setFrame({ titleX(), top + subItemTitleHeight, width, subItemSubtitleHeight });
+    placeInColumn(*m_titleLabel, top, subItemTitleHeight);
+    placeInColumn(*m_subtitleLabel, top + subItemTitleHeight, subItemSubtitleHeight);
 }
